The toolbar build already stops when a picture contains a typo, but it accepts a toolbar list that gives two buttons the same picture, for instance after a copied entry was left unchanged. Users would then see two buttons they cannot tell apart. Make the build fail with a clear message in that case. The pictures and their order must stay as they are.

The button list is written inline as the argument of `Strip`, which turns it into `kToolbarBitmap` at compile time. The two things `Strip` rejects are a row of the wrong width and a letter that `PaletteColour` does not know. Both concern a picture taken by itself, so nothing compares one entry with another. That leaves the most likely slip in a hand-kept list of eleven names undetected: repeating one name where another belongs.

Suppose the fifth entry reads `kStart` instead of `kPause`. Under the present lines, the array still has eleven well-formed pictures, so `Strip` succeeds and the start picture appears in the pause position as well. A compiler might at best warn that `kPause` is unused, depending on its settings. With the new check, entries 3 and 4 (counting from 0) compare equal, `AllDifferent` returns false and the `static_assert` stops the build with a message about two buttons sharing a picture. For the list as it stands, every pair differs, so the function returns true and `Strip` receives the same eleven pictures in the same order. The pixels are therefore unchanged.

The check could go into `Strip` itself, next to its other two. But `Strip` is a general packer in a shared header, and two equal pictures side by side are not wrong for every strip; they are wrong for this toolbar. So I keep the rule beside the toolbar's own list. That requires the list to have a name, because both the assertion and `Strip` have to read the same array. `kButtons` therefore goes into the unnamed namespace, and `kToolbarBitmap` is built from it. I prefer `static_assert` to a `throw` inside the function, since its message states the fault directly.

Comparing the rows of letters is enough, because each letter in `PaletteColour` stands for a different colour. Two pictures are thus equal in pixels exactly when their letters are equal. This also catches a picture that was copied under a new name and never redrawn, which a comparison of names would miss. `std::array` and `std::string_view` can both be compared in constant expressions in C++20, which the file already needs for `constinit`, so nothing runs at load time. One edge case is a list that is two or more names short: the missing entries are all empty and hence equal, so the message speaks of a shared picture. The build stops there too, as it already would on the row width. With just one name missing, the width check in `Strip` still reports it.

The check cannot tell whether two pictures have been swapped, because both orders contain eleven different pictures. The order remains a matter for whoever edits the list, and the comment above it continues to say so. The assertion is its own test on every build. To confirm that it works, it is enough to repeat a name temporarily and see the build fail. A runtime test, if one is wanted, could pin that the eleven 16-by-16 tiles of `kToolbarBitmap` differ from each other.

@@ -18,6 +18,16 @@
 namespace {
 
 using Button = Art<kButtonSize>;
+
+// Whether no two buttons have the same picture. Every palette letter has a colour of its own, so
+// pictures with different letters also differ in their pixels.
+constexpr bool AllDifferent(const std::array<Button, kToolbarImages>& buttons) {
+    for (std::size_t i = 0; i < buttons.size(); ++i)
+        for (std::size_t j = i + 1; j < buttons.size(); ++j)
+            if (buttons[i] == buttons[j])
+                return false;
+    return true;
+}
 
 // Image 0 of the strip, pixel columns 0 to 15, paired with ID_FILE_NEW, the first entry of
 // kToolbarIds; sixteen strings of sixteen characters fill the 16 by 16 grid of Art<kButtonSize>.
@@ -283,13 +293,19 @@
     "................................",
 };
 
+// In the order of the toolbar's buttons.
+constexpr std::array<Button, kToolbarImages> kButtons = {
+    kNew, kOpen, kSave, kStart, kPause, kResume, kStop, kTable, kSettings, kPrint, kAbout};
+
+// A name repeated in the list, or a picture copied and never redrawn, would leave two buttons that
+// look the same.
+static_assert(AllDifferent(kButtons), "two toolbar buttons share the same picture");
+
 } // namespace
 
 // constinit: a picture with a typo stops the build instead of failing at load time.
-// In the order of the toolbar's buttons.
 constinit const std::array<std::uint32_t, kButtonSize * kButtonSize * kToolbarImages> kToolbarBitmap =
-    Strip<kButtonSize, kButtonSize>(std::array<Button, kToolbarImages>{
-        kNew, kOpen, kSave, kStart, kPause, kResume, kStop, kTable, kSettings, kPrint, kAbout});
+    Strip<kButtonSize, kButtonSize>(kButtons);
 
 // Strip over a one-picture array yields 32 * 32 = 1024 values; kTable in resources.h passes
 // kIconSize beside kIconPixels.data(), so the side length and the array stay tied to the one
